While a scroll view moves, its indicators do not always match what the view is doing. When the content shrinks mid-scroll so that an axis has nothing left to scroll, or that axis's indicator is switched off, the old indicator stays lit and drifts along with the content. It should disappear at once, on the next indicator update. Past an edge the indicator keeps its full length, so a bounce looks like resting at the limit; it should shorten with the overshoot and stay at its end of the track. A content inset changed mid-scroll should show in the indicators immediately.

The indicators are layers placed in the bounds' coordinates, so they keep still on screen only if they are placed again whenever the offset changes. `updateIndicators` does that placing. It works out two flags, `vertical` and `horizontal`, and each flag requires that its indicator is switched on and that the content with its insets is longer than the bounds. Each block then computes a track, a length and a progress for its own axis.

The first fault is that neither block has an else branch. If `vertical` was true on the last call and is false on this one, `verticalIndicator_` still exists and nothing touches it. It keeps the frame and opacity of the previous placement. Since that frame is in content coordinates, the layer then behaves like a piece of content and moves with the scrolling.

Take a view 480 high with content 1920 high, no insets and only the vertical indicator. The limits are 0 and 1440. At offset 900 the progress is 0.625, so the indicator starts 2 + 357 × 0.625 = 225.125 below the visible top, which is 1125.125 in content coordinates. If the content now becomes 300 high while the view is moving, `setContentSize` calls `updateIndicators`, but `vertical` is false and the layer stays at 1125.125. As the offset falls, the indicator slides down the screen, and it passes the bottom edge only once the offset is below 645.125. With the new branch its opacity goes to 0 in that same call.

The same branch covers an indicator switched off during a scroll. The setter for that only stores the flag, so the layer goes on the next call of `updateIndicators` rather than inside the setter. During a motion that is probably the next frame, and under a finger it is the next move. I accept that delay, because the alternative is to give the setter work that belongs to the placing.

I considered calling `hideIndicators` for the axis that has dropped out, but it is wrong in two ways. It acts on both layers, and the other axis may still be scrolling. It also relies on the implicit fade of a standalone layer, which suits a view that has come to rest. In the middle of a scroll, a fading layer would still travel with the content for the length of the fade. So `concealIndicator` sets the opacity to 0 inside a transaction with actions disabled, and the layer vanishes without an animation.

`concealIndicator` returns early when the layer was never made or already has opacity 0. Many views scroll along one axis only, so this branch runs for the unused axis on each update, and opening a transaction there each time would be waste. The layer itself is kept. If the axis becomes scrollable again, `placeIndicator` brings it back, just as it does after `hideIndicators`.

The second fault concerns the bounce. The progress is clamped to 0..1, which rightly holds the indicator at the end of its track, but the length depends only on the track, the bounds and the content. An offset of 0 and an offset of -60 therefore give the same picture. The indicator is the one element that shows position, and during a bounce it says nothing about how far past the edge the view is.

I shorten the length by the overshoot, point for point, and never below `kIndicatorMinimumLength`. In the same 480 by 1920 example the resting length is 119. At offset -60 the present lines give a start of 2 and a length of 119, while the new ones give a start of 2 and a length of 59. At offset 1500, which is 60 past the upper limit, the present start is 359 and the indicator ends at 478. The new length of 59 starts at 419 and also ends at 478.

That second result needs no special case for the bottom or right edge. The start is the margin plus `(track - length) * progress`, and with the progress held at 1 a shorter length pushes the start towards the end by the same amount. For a large overshoot such as 120, the subtraction would give -1, and the minimum of 8 takes over. Within the limits the overshoot is 0, so the lengths and starts there follow the same formula as today.

A proportional squeeze would also work, but it needs a constant that nothing in this code suggests. One point of length per point of overshoot is easy to predict, and because the length follows from the offset alone, the indicator grows back by itself as the bounce returns. No state has to be kept between frames, so a bounce that is interrupted cannot leave a wrong length behind.

Both axes need the same arithmetic, and adding the overshoot to each block would duplicate one more rule. I therefore move the calculation into `indicatorSpan`, which takes the extent of one axis, the two indicator insets along it and whether the other indicator needs the corner. It answers a start relative to the visible edge and a length. `updateIndicators` keeps what really differs between the axes: which edge the indicator hugs and which side of the rectangle is the thickness. These helpers stay local to this source, since they need only plain numbers and a layer.

The third gap is in `setContentInset`. `setContentSize` updates the indicators after `keepOffsetWithinLimits`, because `applyOffset` does nothing when the offset stays the same. An inset changes the total length and the limits in the same way, yet `setContentInset` has no such update. This matters for a refreshing header: the program has a pull-to-refresh header that sets the top inset back to 0, and the overshoot is measured against limits that the inset moves.

Suppose a finger holds the example view at offset -80 and the top inset becomes 60. The lower limit moves from 0 to -60, so the overshoot drops from 80 to 20, and the total becomes 1980. The right length is about 115.4 - 20 = 95.4. Without an update the layer would keep the 39 points computed from the old limit until the finger moves. I use the same condition as `setContentSize`, so a view at rest does not light its indicators because of an inset.

A test should pin down the vertical frame at offsets 0, -60 and 1500 for the example sizes, and the floor of 8 for a deep overshoot. It should also shrink the content during a motion and check that the vertical layer has opacity 0 while a horizontal one that still scrolls stays at 1. A last case should change the inset during a drag without moving the finger. It still has to be checked whether an existing test expects the full length during a bounce, as that is the one value within these rules that changes on purpose.

@@ -5,7 +5,9 @@
  * clears the motion before telling the delegate how it ended. Offsets go through applyOffset,
  * which also reports the scrolling; zoom steps reach it through applyZoom. The limits follow from
  * the content size, the insets and the bounds, and are checked again when the content or insets
- * change and when a deceleration ends. Delegate calls may come back into the view.
+ * change and when a deceleration ends. The indicators are placed anew while the view moves: they
+ * shorten in a bounce and go at once when their axis has nothing left to scroll. Delegate calls may
+ * come back into the view.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -31,6 +33,52 @@
 
 // When low is above high, low wins; std::clamp would have undefined behaviour there.
 double clampAxis(double value, double low, double high) { return std::max(low, std::min(high, value)); }
+
+// The scrolling along one axis as its indicator shows it: the length of the content with its insets,
+// the length and the offset of the part on screen, and the limits of the offset.
+struct ScrollExtent {
+  double total = 0;
+  double visible = 0;
+  double offset = 0;
+  double low = 0;
+  double high = 0;
+
+  bool scrolls() const { return total > visible; }
+  // How far the offset lies beyond the limit it has passed; 0 within the limits.
+  double overshoot() const { return std::max({0.0, low - offset, offset - high}); }
+};
+
+// Where an indicator lies along its axis; the start is measured from the visible edge.
+struct IndicatorSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The indicator takes the share of the track that the view takes of the content, less the overshoot
+// of a bounce. With 480 of 1920 points visible, no insets and the corner free, the track is 476 and
+// the length 119; halfway down it starts 2 + 357 × 0.5 = 180.5 below the visible top. Pulled 60
+// beyond the top, it still starts at 2 and is 59 long.
+IndicatorSpan indicatorSpan(const ScrollExtent& extent, double leadingInset, double trailingInset,
+                            bool leavesCorner) {
+  const double track = extent.visible - leadingInset - trailingInset - 2 * kIndicatorMargin -
+                       (leavesCorner ? kIndicatorThickness : 0);
+  const double resting = std::max(kIndicatorMinimumLength, track * extent.visible / extent.total);
+  const double length = std::max(kIndicatorMinimumLength, resting - extent.overshoot());
+  // Clamped so that a bounce past the limits leaves the indicator at the end of its track.
+  const double progress =
+      extent.high > extent.low ? clampAxis((extent.offset - extent.low) / (extent.high - extent.low), 0, 1) : 0;
+  return {leadingInset + kIndicatorMargin + (track - length) * progress, length};
+}
+
+// Takes an indicator off the screen without the implicit fade: the view is still scrolling, and a
+// fading layer that is no longer placed would travel with the content.
+void concealIndicator(const std::shared_ptr<Layer>& indicator) {
+  if (!indicator || indicator->opacity() == 0) return;
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  indicator->setOpacity(0);
+  Transaction::commit();
+}
 
 // Depth first; a hidden or nearly transparent view takes its whole branch out of the search. The
 // pointers found are not owning, so they hold only while the view tree keeps those views alive.
@@ -73,8 +121,8 @@
   if (contentSize_ == size) return;
   contentSize_ = size;
   keepOffsetWithinLimits();
-  // A new size changes the indicators' length even when the offset stayed put, and applyOffset
-  // updates nothing then.
+  // A new size changes the indicators' length, or leaves an axis without one, even when the offset
+  // stayed put, and applyOffset updates nothing then.
   if (isMoving() || dragging_) updateIndicators();
 }
 
@@ -82,6 +130,9 @@
   if (contentInset_ == inset) return;
   contentInset_ = inset;
   keepOffsetWithinLimits();
+  // The limits have moved, and with them the overshoot that shortens an indicator, even under a
+  // finger that holds still.
+  if (isMoving() || dragging_) updateIndicators();
 }
 
 void ScrollView::setDecelerationRate(double rate) { decelerationRate_ = clampAxis(rate, 0, 0.9999); }
@@ -376,35 +427,32 @@
   Rect b = bounds();
   Point low = minimumContentOffset();
   Point high = maximumContentOffset();
-  double totalHeight = contentSize_.height + contentInset_.top + contentInset_.bottom;
-  double totalWidth = contentSize_.width + contentInset_.left + contentInset_.right;
-  bool vertical = showsVerticalIndicator_ && totalHeight > b.height();
-  bool horizontal = showsHorizontalIndicator_ && totalWidth > b.width();
+  const ScrollExtent down{contentSize_.height + contentInset_.top + contentInset_.bottom, b.height(), b.minY(),
+                          low.y, high.y};
+  const ScrollExtent across{contentSize_.width + contentInset_.left + contentInset_.right, b.width(), b.minX(),
+                            low.x, high.x};
+  const bool vertical = showsVerticalIndicator_ && down.scrolls();
+  const bool horizontal = showsHorizontalIndicator_ && across.scrolls();
+  // An axis may lose its indicator in the middle of a scroll, when the content shrinks or the
+  // indicator is switched off; the layer of the last placement must not stay behind.
   if (vertical) {
-    double track = b.height() - indicatorInsets_.top - indicatorInsets_.bottom - 2 * kIndicatorMargin -
-                   (horizontal ? kIndicatorThickness : 0);
-    // The indicator takes the share of the track that the view takes of the content. With 480 of
-    // 1920 points visible, no insets and no horizontal indicator, the track is 476 and the length
-    // 119; halfway down it starts 2 + 357 × 0.5 = 180.5 below the visible top.
-    double length = std::max(kIndicatorMinimumLength, track * b.height() / totalHeight);
-    // Clamped so that a bounce past the limits leaves the indicator at the end of its track.
-    double progress = high.y > low.y ? clampAxis((b.minY() - low.y) / (high.y - low.y), 0, 1) : 0;
+    const IndicatorSpan span = indicatorSpan(down, indicatorInsets_.top, indicatorInsets_.bottom, horizontal);
     if (!verticalIndicator_) verticalIndicator_ = Layer::make();
     placeIndicator(*verticalIndicator_,
                    Rect(b.maxX() - indicatorInsets_.right - kIndicatorMargin - kIndicatorThickness,
-                        b.minY() + indicatorInsets_.top + kIndicatorMargin + (track - length) * progress,
-                        kIndicatorThickness, length));
+                        b.minY() + span.start, kIndicatorThickness, span.length));
+  } else {
+    concealIndicator(verticalIndicator_);
   }
   if (horizontal) {
-    double track = b.width() - indicatorInsets_.left - indicatorInsets_.right - 2 * kIndicatorMargin -
-                   (vertical ? kIndicatorThickness : 0);
-    double length = std::max(kIndicatorMinimumLength, track * b.width() / totalWidth);
-    double progress = high.x > low.x ? clampAxis((b.minX() - low.x) / (high.x - low.x), 0, 1) : 0;
+    const IndicatorSpan span = indicatorSpan(across, indicatorInsets_.left, indicatorInsets_.right, vertical);
     if (!horizontalIndicator_) horizontalIndicator_ = Layer::make();
     placeIndicator(*horizontalIndicator_,
-                   Rect(b.minX() + indicatorInsets_.left + kIndicatorMargin + (track - length) * progress,
-                        b.maxY() - indicatorInsets_.bottom - kIndicatorMargin - kIndicatorThickness, length,
+                   Rect(b.minX() + span.start,
+                        b.maxY() - indicatorInsets_.bottom - kIndicatorMargin - kIndicatorThickness, span.length,
                         kIndicatorThickness));
+  } else {
+    concealIndicator(horizontalIndicator_);
   }
 }
 
@@ -425,7 +473,9 @@
   if (sublayers.empty() || sublayers.back().get() != &indicator) layer().addSublayer(indicator.shared_from_this());
 }
 
-// The layers are kept at opacity 0, and placeIndicator brings them back at the next scroll.
+// For a view that has stopped: both indicators fade where they are. One whose axis drops out during
+// a scroll goes through concealIndicator instead. Either way the layers are kept at opacity 0, and
+// placeIndicator brings them back when they are next needed.
 void ScrollView::hideIndicators() {
   // A standalone layer on screen fades out by its implicit animation.
   if (verticalIndicator_) verticalIndicator_->setOpacity(0);
